patternSegments returns pieces that are not really inside the boundary. A line that only touches a corner can yield a zero-length piece, which reads as a dot, and rounding can leave a sliver of a dash at the end of a stretch. A line is also split in two where rings share an edge or a corner meets it from outside. These pieces should go, and such lines should stay whole. The check made before dashes are laid out should count drawn dashes and dots, not gaps, against maxSegments; a family of gaps alone should succeed with nothing added.

Crossings are collected per edge: an edge gives a crossing when exactly one of sp and sq is greater than zero. A corner lying exactly on the line has the value zero, so it counts with the negative side. If both neighbouring points are on the positive side, both edges give a crossing, and both crossings are at the corner. After sorting, patternSegments pairs neighbouring values into stretches, and nothing stops a stretch from having t0 equal to t1.

Take the triangle (0,0), (1,1), (-1,1) and a solid family at angle 0, through the origin, with spacing 1. Line 0 touches the lower corner and gets the crossings 0 and 0, so the present code pushes a piece from (0,0) to (0,0). Line 1 runs along the top edge, where no point is on the positive side, so it gives nothing. The whole result is one piece with a equal to b, and the header defines exactly that as a dot. The right answer is an empty result, because the line has no length inside the triangle.

The same coincidence also damages real stretches. If a corner of an island touches the line from outside, or two rings share an edge, the sorted crossings look like a, b, b, c. Pairing then gives the stretches a to b and b to c, so a solid line comes back in two halves. A dash lying over b is cut in two as well, and a dot exactly at b is pushed twice, because the dot test includes both ends of a stretch.

Skipping empty stretches inside the pairing loop would remove the stray dot, but it would leave the a, b, b, c case alone. Removing the two coinciding crossings before pairing handles both. Taking out two neighbouring values from a sorted list does not disturb the in-and-out alternation of the others, so a, b, b, c becomes a, c. Three crossings at one place reduce to one, which is still correct for the even-odd rule. dropMeetingPairs does this in one pass over the sorted values.

Exact equality is not enough. In turned axes a corner that should lie on the line can come out slightly to one side, and its two crossings then differ by a tiny amount. I therefore compare against a tolerance of 1e-11 times the largest ring coordinate. With coordinates near 1 that is 1e-11, well above the rounding of doubles. With coordinates near five million it is 0.00005, which is still below anything a hatch would show. A fixed absolute value would be too small for the large coordinates or needlessly coarse for tiny drawings.

The dash test needs the same tolerance. Its comment already says that a dash which only touches the end of a stretch is not drawn there, but the comparison is exact while at is built up by repeated addition. On the line along the bottom of the unit square, with dashes 0.1 and -0.1 starting at 0, at reaches 0.9999999999999999 rather than 1 after ten additions. The condition at < t1 holds, and a sixth piece about 1e-16 long is pushed. With the tolerance, t1 - at is too small, and the five real dashes remain. I keep the dot test as it is, since a dot at the end of a stretch is meant to be drawn.

I compare the ends of the dash with the ends of the stretch, not the length of the clipped piece with the tolerance. A pattern may contain an extremely short dash as a near-dot, and in the middle of a stretch that dash should still be drawn.

Joining stretches has a consequence for the estimate before the walk. It multiplies the number of periods by line.dashes.size(), so gaps count as pieces. With dashes 1 and -1 and a limit of 50, two stretches of 40 each estimate to 40 and pass, but joined into one stretch of 80 they would estimate to 80 and be refused, although only about 40 dashes are drawn. Even without joining, a single stretch of 60 is refused today for 30 dashes. Counting only dashes and dots, and only whole periods, gives 40 and 30 here. A whole period contains each drawn element once wherever the stretch begins, so the estimate is a lower bound and the count of found after each stretch still decides the rest.

With that count, a family consisting only of gaps would have an estimate of zero and could be walked for a very long time. It can never give a piece, so returning true before the loop is both correct and cheap. A family whose entries are all zero has a period of zero and still takes the solid branch. The hatch reader treats a false result and too many segments as the same condition, so fewer needless refusals suit it without any change there.

Tests should pin the triangle giving no pieces and the unit square giving five dashes on its bottom line. Two squares sharing an edge should give one solid piece per line across both, and a dot on that shared edge should appear once. For the limit, a stretch of 60 with dashes 1 and -1 should pass at 50 and fail at 20, with out untouched on failure. A gaps-only family should return true and add nothing.

@@ -13,9 +13,9 @@
 
 // Reads pattern text into families of parallel dashed lines, places a family by angle and scale,
 // and cuts it against closed rings. Cutting works in turned axes, one along the lines and one
-// across: each line within the rings' extent is intersected with their edges, the sorted crossings
-// are paired into inside stretches, and the dashes are clipped to those. The piece limit is tested
-// along the way, and output is added only once the whole family fits.
+// across: each line within the rings' extent is intersected with their edges, crossings that meet in
+// one place are dropped, the others are paired into inside stretches, and the dashes are clipped to
+// those. The piece limit is tested along the way, and output is added only once the whole family fits.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -104,7 +104,9 @@
       const PicturePoint& p = ring[i];
       const PicturePoint& q = ring[(i + 1) % ring.size()];
       double sp = p.x * n.x + p.y * n.y - across, sq = q.x * n.x + q.y * n.y - across;
-      if ((sp > 0) == (sq > 0)) continue;  // a vertex on the line counts for one edge only
+      // A vertex on the line counts with the negative side. Where the ring passes through the line
+      // there, that gives one crossing; where it only touches the line, none or two in one place.
+      if ((sp > 0) == (sq > 0)) continue;
       double tp = p.x * d.x + p.y * d.y, tq = q.x * d.x + q.y * d.y;
       // The ends lie on different sides, so sp - sq is not zero. With sp = 1 and sq = -3 the
       // crossing is a quarter of the way from p to q.
@@ -112,6 +114,32 @@
     }
   }
   std::sort(ts.begin(), ts.end());
+}
+
+// Two places along a line closer than this share of the largest ring coordinate are the same place:
+// well above the rounding of doubles, well below anything a hatch shows.
+constexpr double kSamePlace = 1e-11;
+
+// The distance up to which two places along a line are the same one, for these rings.
+double samePlaceDistance(const std::vector<Ring>& rings) {
+  double largest = 0;
+  for (const Ring& ring : rings)
+    for (const PicturePoint& p : ring) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return kSamePlace * largest;
+}
+
+// Drops neighbouring pairs of sorted crossings that lie in one place: the line leaves and enters
+// there at once, or the other way round, so nothing begins or ends. Of 0, 4, 4, 9 the 0 and the 9
+// stay, and of 4, 4 nothing does.
+void dropMeetingPairs(std::vector<double>& ts, double tolerance) {
+  size_t kept = 0;
+  for (double t : ts) {
+    if (kept > 0 && t - ts[kept - 1] <= tolerance)
+      --kept;
+    else
+      ts[kept++] = t;
+  }
+  ts.resize(kept);
 }
 
 PicturePoint along(const PicturePoint& d, const PicturePoint& n, double across, double t) {
@@ -143,12 +171,20 @@
   const double first = std::ceil(k0), last = std::floor(k1);
   if (last - first + 1 > static_cast<double>(maxSegments)) return false;
   double period = 0;
-  for (double dash : line.dashes) period += std::fabs(dash);
+  size_t drawn = 0;
+  for (double dash : line.dashes) {
+    period += std::fabs(dash);
+    if (dash >= 0) ++drawn;  // a dash or a dot; a gap gives no piece
+  }
+  // Gaps alone draw nothing, however often they repeat.
+  if (period > 0 && drawn == 0) return true;
+  const double tolerance = samePlaceDistance(rings);
   std::vector<PatternSegment> found;
   std::vector<double> ts;
   for (double k = first; k <= last; ++k) {
     const double across = across0 + k * spacing, start = along0 + k * line.shift;
     crossings(rings, d, n, across, ts);
+    dropMeetingPairs(ts, tolerance);
     // Sorted crossings alternate between entering and leaving, so each pair bounds one inside
     // stretch.
     for (size_t i = 0; i + 1 < ts.size(); i += 2) {
@@ -157,16 +193,19 @@
         found.push_back({along(d, n, across, t0), along(d, n, across, t1)});
       } else {
         // Estimates the pieces before walking them, since a tiny period on a long stretch would
-        // loop for very long.
-        if ((t1 - t0) / period * line.dashes.size() > static_cast<double>(maxSegments)) return false;
+        // loop for very long. Each whole period that fits draws every dash and dot once, wherever
+        // in a repeat the stretch begins, so this is the least the stretch can give.
+        if (std::floor((t1 - t0) / period) * drawn > static_cast<double>(maxSegments)) return false;
         // Jumps to the start of the repeat that holds t0: with start 0, period 4 and t0 = 10 it
         // begins at 8. The floor also serves a t0 before the start.
         double at = start + std::floor((t0 - start) / period) * period;
         while (at <= t1) {
           for (double dash : line.dashes) {
             const double end = at + std::fabs(dash);
-            // A dash that only touches the stretch's end is not drawn there; a dot is.
-            const bool inside = dash > 0 ? end > t0 && at < t1 : dash == 0 && at >= t0 && at <= t1;
+            // A dash that only touches the stretch's end is not drawn there, even when rounding
+            // carries it slightly past that end; a dot is drawn there.
+            const bool inside = dash > 0 ? end - t0 > tolerance && t1 - at > tolerance
+                                         : dash == 0 && at >= t0 && at <= t1;
             if (inside)
               found.push_back({along(d, n, across, std::max(at, t0)), along(d, n, across, std::min(end, t1))});
             at = end;
